TEdit loses the user's place when the program touches the field. Changing CharCase so that letters change, or setting MaxLength, sends the cursor to the end and drops the selection. Assigning Text the value the field already has does the same. Someone correcting the middle of a word then types in the wrong spot.

The cursor and selection should survive a CharCase or MaxLength change, moved back only as far as a shortened text requires. Assigning Text what the field already reads, after its case and limit apply, should do nothing and raise no OnChange. A different Text still puts the cursor at the end.

All three setters end in a QLineEdit call that rewrites the field. SetText calls setText unconditionally, SetCharCase calls setText when a letter changes, and SetMaxLength calls setMaxLength. QLineEdit documents that setText clears the selection, clears the undo history and moves the cursor to the end. That suits a new value, but not a change of case or limit, where the user is still working on the same text.

setMaxLength is less obvious, because it looks like a plain number. Inside QLineEdit it puts the current text through the same path as setText so that it can cut the text. The cursor and the selection are therefore lost even when the new limit is larger than the text and nothing is cut. Saving and restoring them around the call covers this case without my relying on exactly where Qt leaves the cursor.

Take a field holding "abcdef" with the cursor at position 2, and set CharCase to ecUpperCase. Today t becomes "ABCDEF", setText runs, and the cursor lands at 6, so the next key goes after F. With the new code the text is the same "ABCDEF", but the cursor is back at 2. CaseOf maps one QChar to one QChar, so position 2 still means the same place.

For the limit, take "abcdef" with the last four characters selected and the cursor at 6, and set MaxLength to 4. The text becomes "abcd" under both versions, but today nothing stays selected. In the new code I clamp both ends of the selection to the new length, which leaves characters 2 to 4 selected and the cursor at 4. If the whole selection lies beyond the cut, both ends clamp to the same position and only a cursor remains there.

A selection has a direction, and Shift with an arrow key extends it from the cursor's side. Storing only selectionStart and a length would turn a selection made from right to left into one made from left to right. I therefore store an anchor and a cursor. setSelection accepts a negative length and then leaves the cursor at the lower end, so anchor and cursor - anchor restore either direction.

The timing of OnChange needs care. It presumably hangs on textChanged, which setText emits before it returns. If I restored the cursor after that, a handler would still find the cursor in the wrong place, and any cursor or selection it set itself would be overwritten. So I block the widget's signals while the text is written and the cursor is restored, and then emit textChanged once if the text differs from before. The emission is the last thing the helper does, so it touches nothing after a handler has run. The cost is that cursorPositionChanged and selectionChanged stay silent during these two operations. I expect nothing in the program to depend on them here, but that still has to be checked.

SetText is a different case. Keeping the cursor for every assignment would be wrong, because a position in the old value means nothing in an unrelated new one, so a different value still goes through plain setText. Only an assignment that changes nothing should leave the field alone. A simple comparison with value is not enough: in an upper-case field reading "ABC" with the cursor at 1, assigning "abc" also ends as "ABC", yet today the cursor goes to 3. I apply the case and the widget's maxLength first and compare the result with what the field reads, so the cursor stays at 1 and no OnChange is raised.

I make that comparison in CP1251, through FromQString and GetText, rather than between two QStrings. The code page conversion turns some spaces it lacks, such as a thin space, into its no-break space. A field containing a pasted thin space would therefore differ from its own Text as a QString, and assigning the Text back to itself would still move the cursor. Compared as bytes, that assignment is always a no-op. Letting it pass also keeps the undo history, which the CharCase and MaxLength paths still lose because they rewrite the text.

Tests should pin the cursor after a CharCase change in the middle of a word, a selection in each direction, and a limit that leaves the text whole as well as one that cuts into the selection. They should also check that OnChange runs once when the case or the limit changes the text, and that the handler already sees the restored cursor. For Text, I would assign "abc" to an upper-case "ABC", expecting no OnChange and an unmoved cursor, and then a different value, expecting the cursor at its end.

@@ -1,5 +1,7 @@
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QValidator>
+#include <algorithm>
 
 #include "rtl/Cp1251.h"
 #include "vcl/Forms.h"
@@ -15,6 +17,11 @@
   const QChar mapped = mode == ecUpperCase ? c.toUpper() : c.toLower();
   // Keep letters whose other case the code page cannot write (µ has no CP1251 capital).
   return rtl::UnicodeToCp1251(mapped.unicode()) < 0 ? c : mapped;
+}
+
+QString InCase(QString text, TEditCharCase mode) {
+  for (QChar& c : text) c = CaseOf(c, mode);
+  return text;
 }
 
 // Runs on every change of the field, typed or pasted: refuses what CP1251 cannot write and
@@ -33,6 +40,38 @@
  private:
   const TEditCharCase* mode_;
 };
+
+// The user's place in the field. The anchor is the end of the selection away from the cursor;
+// with nothing selected both are the same.
+struct Caret {
+  int anchor;
+  int cursor;
+};
+
+Caret CaretOf(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {cursor, cursor};
+  const int start = edit->selectionStart();
+  return {cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+// Runs write(edit), which makes QLineEdit set its text anew, and puts the caret back, within the
+// text that is left. textChanged waits for that, so OnChange finds the caret in place.
+template <class F>
+void KeepCaret(QLineEdit* edit, F write) {
+  const QString before = edit->text();
+  const Caret caret = CaretOf(edit);
+  {
+    const QSignalBlocker blocker(edit);
+    write(edit);
+    const int length = static_cast<int>(edit->text().size());
+    const int anchor = std::min(caret.anchor, length);
+    const int cursor = std::min(caret.cursor, length);
+    if (anchor == cursor) edit->setCursorPosition(cursor);
+    else edit->setSelection(anchor, cursor - anchor);  // a negative length selects backwards
+  }
+  if (edit->text() != before) emit edit->textChanged(edit->text());
+}
 
 }  // namespace
 
@@ -53,18 +92,22 @@
 QLineEdit* TEdit::LineEdit() const { return static_cast<QLineEdit*>(Widget()); }
 
 AnsiString TEdit::GetText() const { return vcl::qt::FromQString(LineEdit()->text()); }
-void TEdit::SetText(const AnsiString& value) { LineEdit()->setText(vcl::qt::ToQString(value)); }
+void TEdit::SetText(const AnsiString& value) {
+  const QString text = InCase(vcl::qt::ToQString(value), charCase_).left(LineEdit()->maxLength());
+  // setText moves the cursor to the end even when the field reads the same already.
+  if (vcl::qt::FromQString(text) == GetText()) return;
+  LineEdit()->setText(text);
+}
 
 void TEdit::SetCharCase(TEditCharCase value) {
   charCase_ = value;
-  QString t = LineEdit()->text();
-  for (QChar& c : t) c = CaseOf(c, value);
-  if (t != LineEdit()->text()) LineEdit()->setText(t);
+  const QString t = InCase(LineEdit()->text(), value);
+  if (t != LineEdit()->text()) KeepCaret(LineEdit(), [&t](QLineEdit* edit) { edit->setText(t); });
 }
 
 void TEdit::SetMaxLength(int value) {
   maxLength_ = value;
-  LineEdit()->setMaxLength(value > 0 ? value : 32767);
+  KeepCaret(LineEdit(), [value](QLineEdit* edit) { edit->setMaxLength(value > 0 ? value : 32767); });
 }
 
 bool TEdit::GetReadOnly() const { return LineEdit()->isReadOnly(); }
